The document, output and final pages of the order form each lend a control a font or a bitmap and take it back by hand after the frame has run. The same clean-up is written three times, and the copies disagree: only the final page checks that the control's window still exists before sending to it. Put this clean-up under one rule that all three pages share, so that the object is withdrawn from a control that still exists and then deleted whenever the page function returns. What the customer sees and the page results must stay as they are.

Three page functions here follow the same pattern. Each one makes a GDI object, hands it to a control with a message, calls frame->Run(), then sends a second message to take the object away and calls DeleteObject. OrderDocumentPage does it with the font from DocumentFont, OrderOutputPage with the bold font for the expiry notice, and OrderFinalPage with the picture's bitmap.

The order of those last steps matters. A control does not own the font it receives through WM_SETFONT, and a static control given a bitmap through STM_SETIMAGE keeps using that handle. The page therefore has to withdraw the object first and delete it second. Today that order is kept correctly in all three functions, but only because each of them spells it out again after Run.

The copies have already drifted apart. The final page asks IsWindow(picture) before it sends STM_SETIMAGE with a null image. The document page sends WM_SETFONT to document without asking, and the output page looks IDC_EXPIRED up again through SendDlgItemMessageA. The frame's loop can return 0 because its window was destroyed meanwhile, so the question is a real one for every page that runs it. Sending to a dead handle merely fails, so this is an inconsistency and not a crash, but a maintainer has to work that out separately for each page.

The shape also costs something in reading. Every function keeps a result variable only so that it can clean up between Run and return, and every one tests the handle for null twice, once before lending and once before withdrawing. A return placed between the two halves later on would leak the object without any sign of it.

I want the lifetime tied to a local object, so that leaving the function is what ends the loan. A small class in the unnamed namespace fits that: CONTROLOBJECT remembers the control, the message that sets the object and the object itself, and its destructor does the withdrawal and the deletion. The page functions then end with return frame->Run(). The return value is computed before the locals are destroyed, so the clean-up still happens after the frame has finished, exactly where it stands now.

I consider two classes, one for fonts and one for bitmaps, and decide against them. They would differ only in the message they send, while the part worth having once, which is withdraw, then delete, and skip a dead window, would be written twice. One class with UseFont and UseBitmap keeps the rule in a single destructor. The difference between the messages sits in one private function, Give, because WM_SETFONT carries the handle in wParam and STM_SETIMAGE carries it in lParam.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would delete the handle, but the deleter would also need the control and the message in order to withdraw the object first, so it would end up as the same class with more syntax around it. Nor do I want to pass Run into a helper as a callback, because the pages do different things between lending the object and running the frame.

Creation can fail, and the present code treats that as harmless: a null font or bitmap is simply not sent. Use keeps that by returning at once for a null object, which leaves the members empty and the destructor with nothing to do. For the bitmap, VERIFY_QUIET(bitmap) has to stay between creation and use, and I keep the local name bitmap so that the checked expression reads the same as before.

Scope is the one trap in this approach. The bold font and the bitmap are both made inside an if block, but they must live until Run has returned. Their CONTROLOBJECT therefore has to be declared outside the block and filled inside it, which is why the class has a default constructor and separate Use functions instead of a constructor that does everything. Copying is deleted, since two owners would delete the same handle twice.

Take the output page with OrderPricesExpired true, neither Shift nor Ctrl held, and the customer pressing Next, so Run returns 10781. Today bold is created and sent to the notice, the notice is shown, and after Run the font is withdrawn through SendDlgItemMessageA and deleted, then 10781 is returned. With the new code bold.UseFont sends the same message before ShowWindow, Run returns 10781, the destructor finds the notice alive, sends WM_SETFONT with 0 and deletes the font. If the prices are not expired, bold stays empty and no message is sent in either version.

Now take the document page when the window disappears during the loop and Run returns 0. The present lines send WM_SETFONT to a handle that no longer names a window, the call fails, the font is deleted and 0 is returned. With the class, IsWindow is false, no message goes out, the font is still deleted and 0 is still returned. The final page already behaves this way for its picture, so its result does not move at all.

IsWindow is not a perfect test, because Windows can reuse a handle value for another window. The final page already accepts that risk, and the time between the end of the loop and the destructor is short, so I see no reason for anything heavier. A control missing from the template is covered as well: IsWindow of a null handle is false, and the picture keeps its own null check because its style is changed first.

I keep the order of the visible steps. In the document page the font is set before the text, so the text appears in the fixed-pitch font from the start. In the final page the style change to SS_BITMAP still comes before the image is set. The withdrawal of a font still passes FALSE for redrawing, so no text is redrawn by it as the page closes. The signatures of the three page functions do not change, so the step table that refers to them is unaffected.

A test needs a real dialog, so it probably belongs with whatever drives the wizard unattended. It should pin down that after each page function returns, WM_GETFONT on the document and the notice gives 0 and STM_GETIMAGE on the picture gives no bitmap, as long as the page still exists. It should also check that repeated visits to a page do not raise the process's GDI object count, and that the value from Run comes back unchanged, including 0 after the frame has been destroyed.

@@ -140,6 +140,55 @@
     return CreateFontIndirectA(&font);
 }
 
+// A font or a bitmap that one control uses while its page runs. It is owned
+// here: the destructor takes it away from the control, when that window still
+// exists, and only then deletes it. One object serves one control, once.
+class CONTROLOBJECT {
+public:
+    CONTROLOBJECT() : Control(nullptr), Message(0), Object(nullptr) {}
+    CONTROLOBJECT(const CONTROLOBJECT&) = delete;
+    CONTROLOBJECT& operator=(const CONTROLOBJECT&) = delete;
+
+    ~CONTROLOBJECT()
+    {
+        if (Object == nullptr)
+            return;
+        // The window may have been destroyed while the frame ran.
+        if (IsWindow(Control))
+            Give(nullptr);
+        DeleteObject(Object);
+    }
+
+    // Both take ownership. A null object (it could not be made) leaves the
+    // control's own font or image alone.
+    void UseFont(HWND control, HFONT font) { Use(control, WM_SETFONT, font); }
+    void UseBitmap(HWND control, HBITMAP bitmap) { Use(control, STM_SETIMAGE, bitmap); }
+
+private:
+    void Use(HWND control, UINT message, HGDIOBJ object)
+    {
+        if (object == nullptr)
+            return;
+        Control = control;
+        Message = message;
+        Object = object;
+        Give(object);
+    }
+
+    // Sends object to the control; null withdraws the one it has.
+    void Give(HGDIOBJ object)
+    {
+        if (Message == WM_SETFONT)
+            SendMessageA(Control, WM_SETFONT, reinterpret_cast<WPARAM>(object), FALSE);
+        else
+            SendMessageA(Control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(object));
+    }
+
+    HWND Control;
+    UINT Message;     // WM_SETFONT or STM_SETIMAGE
+    HGDIOBJ Object;   // null until a Use function got one
+};
+
 bool ShiftOrCtrlDown()
 {
     for (int key : {VK_SHIFT, VK_CONTROL})
@@ -158,16 +207,10 @@
     RECT area;
     GetClientRect(page->hWnd, &area);
     MoveWindow(document, 0, 0, area.right, area.bottom, TRUE);
-    HFONT font = DocumentFont();
-    if (font != nullptr)
-        SendMessageA(document, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CONTROLOBJECT font;
+    font.UseFont(document, DocumentFont());
     SetWindowTextA(document, OrderText);
-    int result = frame->Run();
-    if (font != nullptr) {
-        SendMessageA(document, WM_SETFONT, 0, FALSE);
-        DeleteObject(font);
-    }
-    return result;
+    return frame->Run();
 }
 
 int OrderOutputPage(SETUPDIALOG* frame, DATADIALOG* page)
@@ -176,7 +219,7 @@
     page->AddItem(new PUSHITEM(IDC_SAVE, &OrderText, SaveAction, 0));
     page->AddItem(new PUSHITEM(IDC_PRINT, &OrderText, PrintAction, 0));
 
-    HFONT bold = nullptr;
+    CONTROLOBJECT bold;   // outside the block below: it must outlive Run
     // Shift or Ctrl on the way in hides the notice (for the maker's own staff).
     if (OrderPricesExpired && !ShiftOrCtrlDown()) {
         HWND notice = GetDlgItem(page->hWnd, IDC_EXPIRED);
@@ -185,31 +228,24 @@
         STRING shown(text);
         shown.Replace("$PROG", OrderAppName());
         SetWindowTextA(notice, shown);
-        bold = CreatePointFont("MS SansSerif", 8, true, false);
-        if (bold != nullptr)
-            SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+        bold.UseFont(notice, CreatePointFont("MS SansSerif", 8, true, false));
         ShowWindow(notice, SW_SHOW);
     }
-    int result = frame->Run();
-    if (bold != nullptr) {
-        SendDlgItemMessageA(page->hWnd, IDC_EXPIRED, WM_SETFONT, 0, FALSE);
-        DeleteObject(bold);
-    }
-    return result;
+    return frame->Run();
 }
 
 int OrderFinalPage(SETUPDIALOG* frame, DATADIALOG* page)
 {
     HWND picture = GetDlgItem(page->hWnd, IDC_PICTURE);
-    HBITMAP bitmap = nullptr;
+    CONTROLOBJECT image;   // outside the block below: it must outlive Run
     if (picture != nullptr) {
         LONG_PTR style = GetWindowLongPtrA(picture, GWL_STYLE);
         SetWindowLongPtrA(picture, GWL_STYLE, (style & ~static_cast<LONG_PTR>(1)) | SS_BITMAP);
         COLORMAP map = {PictureBackground, GetSysColor(COLOR_BTNFACE)};
-        bitmap = CreateMappedBitmap(static_cast<HINSTANCE>(APP::ProgramModule()), IDB_ORDERPICTURE, 0, &map, 1);
+        HBITMAP bitmap =
+            CreateMappedBitmap(static_cast<HINSTANCE>(APP::ProgramModule()), IDB_ORDERPICTURE, 0, &map, 1);
         VERIFY_QUIET(bitmap);
-        if (bitmap != nullptr)
-            SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        image.UseBitmap(picture, bitmap);
     }
     // Nothing printed, saved or sent: no thanks and no "order complete"; the
     // closing message says what is missing.
@@ -217,11 +253,5 @@
         SetDlgItemTextA(page->hWnd, IDC_THANKS, "");
         SetDlgItemTextA(frame->hWnd, IDC_SETUP_SUBTITLE, "");
     }
-    int result = frame->Run();
-    if (bitmap != nullptr) {
-        if (picture != nullptr && IsWindow(picture))
-            SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
-        DeleteObject(bitmap);
-    }
-    return result;
-}
+    return frame->Run();
+}
